`info` misleads about metadata chunks that are not carried over. For a big-endian source, which carries none, the text listing blames the chunk's size or the total instead of the byte order. The JSON object gives no reason at all, and does not show that the chunk list stopped at its limit or that trailing bytes were no whole chunk. Make the text name the byte order. In JSON, give such a chunk a `reason` of `big-endian`, `chunk-too-large` or `total-too-large`, and report `chunkLimitReached` and `unreadBytes` on the object when they apply. Other output stays the same, so existing scripts keep working.

The text listing picks between two explanations when `chunk.fCarried` is false. If `chunk.cbSource` is greater than `kMaxMetadataChunkBytes`, it uses `Text::MetadataNotCarried`. Otherwise it uses `Text::MetadataNotCarriedTotal`, so that second text serves as the default for every other cause. There is a third cause, though: `SourceMetadata` has `fBigEndian`, which marks a RIFX source, and none of the chunks of such a source is carried. `PrintText` receives the whole `metadata` but never consults that flag.

A small example shows the error. Take a RIFX file with one `LIST` chunk of type `INFO` and 26 bytes of data. It is not carried, and 26 is far below the limit of 67108864 bytes, so the present line ends with the text about the total. The total has nothing to do with it, and a user who reads that line would look for other large chunks that do not exist. With the change the same line ends with `Text::MetadataBigEndian`, which names the real cause.

The JSON side has a different weakness. `ChunkJson` writes `"carried":false` and stops there. For the same chunk the present output begins `{"id":"LIST","type":"INFO","size":26,"carried":false` and goes straight on to `"fields"`. A script could compare `size` with the limit itself, but it would have to know that limit, and it still could not tell a byte order problem from a total that is too large. The new output has `"reason":"big-endian"` between `"carried":false` and `"fields"`.

Both formats need the same decision, so I want it made in one place. A small enum, `LeftOut`, and a function, `WhyLeftOut`, fit this well: the function takes the chunk and its `SourceMetadata` and returns `LeftOut::None` for a carried chunk. Repeating the comparison in `ChunkJson` would be shorter, but then the two formats could drift apart the next time a cause is introduced. The cost is that `ChunkJson` needs `metadata` as a second parameter. It is a local helper called from `PrintDescription`, which already holds that object, so the signature in the header is unaffected.

The order of the tests matters. `fCarried` comes first, so a carried chunk never gets a reason. `fBigEndian` comes before the size, because a RIFX source would lose the chunk at any size. This means that a RIFX chunk over the limit also changes its text, from `Text::MetadataNotCarried` to `Text::MetadataBigEndian`. I think that is right, since making the chunk smaller would not get it carried. For the remaining sources the comparison stays a strict greater-than: a chunk of exactly 67108864 bytes that is not carried still gets the reason about the total, while one of 70000000 bytes gets the reason about its own size.

For JSON I prefer fixed codes to the sentences from `PlainText`. The sentences are written for people and may be reworded at any time, and a script that matched them would then break. The object already works this way with `"outcome":"described"`. The codes `big-endian`, `chunk-too-large` and `total-too-large` say which limit or property is responsible, and they let a script branch on a simple comparison. The text listing keeps using the table's words, so no new sentence is needed.

`SourceMetadata` holds two more facts that the JSON object drops. `fTooMany` says that the walk stopped at the limit on the number of chunks, and `cbUnread` counts bytes at the end of the form that are no whole chunk. Neither belongs to a single listed chunk, so neither can be a chunk's `reason`. Without them a reader of the `"metadata"` array cannot tell a complete list from one that was cut short. They therefore belong on the file's object, after the array.

I write these two keys only when they apply. A source with 5 stray bytes at its end gets `"unreadBytes":5` after the array, and a list that hit the limit gets `"chunkLimitReached":true`. An ordinary file gets neither key, so its object is the same as today, character for character. Always writing `false` and `0` would be more uniform, but it would alter the output for every file, and any check that compares whole lines would fail for no benefit. The chunk's `reason` follows the same rule and is absent when `carried` is true.

I leave these two facts out of the text listing. `ReportLeftOutMetadata` exists to tell a reporter about what was left out, and the `info` command may already call it, in which case a text user would see the same news twice. That has to be checked before anyone extends the text. In JSON there is no such risk, because `PrintDescription` receives no reasons and the object it prints says nothing about either fact.

The wording of `Text::MetadataBigEndian` also deserves a look. It is probably phrased as a warning about a conversion, and here it follows a comma after the chunk's size. It takes no printf argument according to the table's declarations, so using it unformatted is safe. If it reads awkwardly, that is a matter for the text table and not for the choice of reason.

Tests should pin down each outcome of `WhyLeftOut` in both formats: a small RIFX chunk, a chunk over the limit in an ordinary source, and one left out for the total. A carried chunk should have no `reason`. A file with trailing bytes should show `unreadBytes` with the exact count, and an ordinary file's JSON line should match the present one exactly. A RIFX chunk over the limit is worth its own case, because only the order of the tests decides it.

@@ -1,5 +1,7 @@
 /*
  * Prints what `info` reports for one file, either as text lines or as one JSON object on a line.
+ * A chunk that is not carried over is listed with the reason: in words in the text, as a fixed
+ * code in JSON. The JSON object also tells when the list of chunks itself is not the whole story.
  * Text output passes chunk and field names and values through Printable, while JSON output escapes
  * them with JsonString instead. Under JSON, DescriptionReporter collects the reasons, and
  * PrintFailure later joins them into the failed object's message.
@@ -31,6 +33,40 @@
     return name;
 }
 
+// Why a chunk is not carried over; None for a chunk that is.
+enum class LeftOut { None, BigEndian, ChunkTooLarge, TotalTooLarge };
+
+LeftOut WhyLeftOut(const MetadataChunk& chunk, const SourceMetadata& metadata) {
+    if (chunk.fCarried) return LeftOut::None;
+    // A big-endian source carries none of its chunks, whatever their size, so this goes first.
+    if (metadata.fBigEndian) return LeftOut::BigEndian;
+    // A chunk over kMaxMetadataChunkBytes by itself gets the one reason; any other chunk
+    // that was not carried gets the reason about the total.
+    return chunk.cbSource > kMaxMetadataChunkBytes ? LeftOut::ChunkTooLarge : LeftOut::TotalTooLarge;
+}
+
+// The reason in words, for the text lines.
+const char* LeftOutWords(LeftOut reason) {
+    switch (reason) {
+        case LeftOut::BigEndian: return PlainText(Text::MetadataBigEndian);
+        case LeftOut::ChunkTooLarge: return PlainText(Text::MetadataNotCarried);
+        case LeftOut::TotalTooLarge: return PlainText(Text::MetadataNotCarriedTotal);
+        case LeftOut::None: break;
+    }
+    return "";
+}
+
+// The reason as JSON gives it: a code that stays the same when the words are rephrased.
+const char* LeftOutCode(LeftOut reason) {
+    switch (reason) {
+        case LeftOut::BigEndian: return "big-endian";
+        case LeftOut::ChunkTooLarge: return "chunk-too-large";
+        case LeftOut::TotalTooLarge: return "total-too-large";
+        case LeftOut::None: break;
+    }
+    return "";
+}
+
 std::string FieldName(const MetadataField& field) {
     // Text::Count marks a field with no word of its own; its four-character code names it instead.
     return field.word == Text::Count ? FourccText(field.ckid) : PlainText(field.word);
@@ -41,12 +77,8 @@
     for (const MetadataChunk& chunk : metadata.chunks) {
         std::string line = Said<CliText::ChunkLine>(Printable(ChunkName(chunk)).c_str(),
                                      static_cast<unsigned long long>(chunk.cbSource));
-        if (!chunk.fCarried) {
-            // A chunk over kMaxMetadataChunkBytes by itself gets the one reason; any other chunk
-            // that was not carried gets the reason about the total.
-            const bool tooLarge = chunk.cbSource > kMaxMetadataChunkBytes;
-            line += std::string(", ") + PlainText(tooLarge ? Text::MetadataNotCarried : Text::MetadataNotCarriedTotal);
-        }
+        const LeftOut reason = WhyLeftOut(chunk, metadata);
+        if (reason != LeftOut::None) line += std::string(", ") + LeftOutWords(reason);
         PrintLine(line);
         for (const MetadataField& field : MetadataFields(chunk)) {
             PrintLine("    " + Printable(FieldName(field)) + ": " + Printable(field.value));
@@ -54,10 +86,13 @@
     }
 }
 
-std::string ChunkJson(const MetadataChunk& chunk) {
+std::string ChunkJson(const MetadataChunk& chunk, const SourceMetadata& metadata) {
     std::string json = "{\"id\":" + JsonString(FourccText(chunk.ckid));
     if (chunk.fccType != 0) json += ",\"type\":" + JsonString(FourccText(chunk.fccType));
     json += ",\"size\":" + std::to_string(chunk.cbSource) + ",\"carried\":" + (chunk.fCarried ? "true" : "false");
+    // Only a chunk that is not carried has a reason.
+    const LeftOut reason = WhyLeftOut(chunk, metadata);
+    if (reason != LeftOut::None) json += ",\"reason\":" + JsonString(LeftOutCode(reason));
     std::string fields;
     for (const MetadataField& field : MetadataFields(chunk)) {
         fields += fields.empty() ? "" : ",";
@@ -66,6 +101,15 @@
         fields += ",\"value\":" + JsonString(field.value) + "}";
     }
     return json + ",\"fields\":[" + fields + "]}";
+}
+
+// What the list of chunks does not show, as further members of the file's object; "" when there
+// is nothing to tell, so that an ordinary file's object has no such members.
+std::string UnlistedJson(const SourceMetadata& metadata) {
+    std::string json;
+    if (metadata.fTooMany) json += ",\"chunkLimitReached\":true";
+    if (metadata.cbUnread != 0) json += ",\"unreadBytes\":" + std::to_string(metadata.cbUnread);
+    return json;
 }
 
 }  // namespace
@@ -93,10 +137,10 @@
     std::string chunks;
     for (const MetadataChunk& chunk : metadata.chunks) {
         if (!chunks.empty()) chunks += ',';
-        chunks += ChunkJson(chunk);
+        chunks += ChunkJson(chunk, metadata);
     }
     PrintLine("{\"source\":" + JsonString(source) + ",\"outcome\":\"described\",\"description\":" +
-              JsonString(description) + ",\"metadata\":[" + chunks + "]}");
+              JsonString(description) + ",\"metadata\":[" + chunks + "]" + UnlistedJson(metadata) + "}");
 }
 
 void PrintFailure(const std::string& source, const std::vector<std::string>& reasons) {
